The response of the colour negative film is written out twice. `Transmittance` and the code that exposes the built-in frames each add fog and grain to the dye densities, floor the sum and turn it into channel transmittance. If one copy changes, the strip no longer matches the function that describes it. The characteristics of one dye layer are also spread over five parallel arrays, and a picture can only go on the frame that matches its place in a list. Please state the layers, the response and the exposed frames once each, with every result unchanged.

The film model has two consumers. `Transmittance` answers for a single point with a given scene value and grain, and `ExposeFrame` produces the raster of a whole frame. Both must describe the same film, but today they only agree because the same arithmetic is typed in both places.

In `Transmittance`, each dye is `std::max(0.0, DyeDensity(c, scene[c]) + kFog[c] + grain[c])`, and each channel is `std::pow(10.0, -ChannelDensity(k, dye))`. In the inner loop of `ExposeFrame`, the density comes from a lookup table, `kFog[c]` is added, random grain is added, the sum is floored at zero, and the same `std::pow` expression follows. If someone changes how fog enters, or adds a term, in one of them, the other keeps compiling and quietly describes a different film.

This matters because the film tests call `Transmittance`, `DyeDensity` and `BaseTransmittance` directly, whereas a scan sees the raster. A check on `Transmittance` should say something about the exposed frames too, and it only does so if both go through the same code.

I therefore want one function, `Develop`, that takes the densities formed by exposure and the grain, both per layer, and yields the three transmittances. `Transmittance` then only has to evaluate `DyeDensity` three times and call it. `ExposeFrame` looks its densities up, draws its grain, calls the same function and stores the result.

The obvious alternative is to have `ExposeFrame` call `Transmittance` for every cell. I reject it for two reasons. It would evaluate the logarithm, exponential and powers of the characteristic curve for each layer of each cell, which is what the lookup table avoids. It would also bypass the rounding of the scene value to 16 bits and the `float` storage of the table, so stored values could change. Splitting after the curve keeps the table and still shares everything that follows it.

The amount of grain depends on density including fog, so it needs the fog as well. I put that into `GrainDeviation`, which returns `kGrain * std::sqrt(exposed + fog)` for a layer. The caller multiplies this by the Gaussian number, so the product is still evaluated from left to right as it is now.

A worked value shows that nothing moves. For a scene value of 1.0 in the cyan layer, the log exposure is 2.05 and `DyeDensity` gives about 1.265. With fog of 0.04 the density is about 1.305, and the grain deviation is 0.022 times its square root, about 0.0251. A Gaussian draw of 1 gives a dye density of about 1.330 in the present loop. In the new one `exposed` is 1.265 and `grain` is 0.0251, and `Develop` adds them with the fog to the same 1.330.

The floor has to survive too. With a scene value of 0, the exposed density is 0 and the cyan layer holds only its fog of 0.04. If a caller of `Transmittance` passes grain of -0.1, the sum is -0.06 and the dye becomes 0 both before and after. Random grain on unexposed cyan has a deviation of only 0.0044, so a frame hardly ever reaches the floor, but keeping it in the shared function covers both uses.

The order of random draws is part of the result, because each frame's grain comes from a fixed seed. The present loop draws one number per layer, in layer order, cell by cell. I keep exactly that: the grain loop runs over `c` before `Develop` is called, and `Develop` itself draws nothing.

The layer constants have the same kind of scatter. `kLogExposureOfWhite`, `kGamma`, `kToe`, `kShoulder` and `kFog` are five arrays indexed by layer, so reading the yellow layer means picking the third entry of each. One `DyeLayer` record per layer puts those five numbers in a single row. `kShoulderSharpness` remains a separate constant because all three layers share it. `DyeDensity` takes a reference to its record after the range check, so an invalid layer index still returns 0 before anything is indexed.

The lookup table is currently built inside `ExposeFrame`. That is 3 times 65536, or 196608, evaluations of `DyeDensity` per frame, repeated for the second frame with identical contents. As a small class, `CurveTable`, it can be built once in `AddStrips` and passed to both exposures. The clamp and the rounding to an index belong with the table, so its `Density` method takes the raw rendered value. I do not want it as a static object: it holds about 768 KiB of `float` values that are useful only while the strips are laid.

The list of exposed frames has its own awkwardness. It is a local array of `std::pair`, and the loop counter serves both as list position and as frame index, so a picture for the first frame of the second strip could not be listed without filling the frames before it. An `ExposedFrame` record with an explicit `index`, the paint function and the grain seed removes that coupling. The two entries keep indices 0 and 1 and their present seeds, so the landscape and the chart stay where they are. `std::pair` then has no use left, and the `<utility>` include can go.

The public functions keep their signatures, and `AddStrips` still adds the base and perforations first, then each frame's image to `film` and its picture to `positive`, in the same sequence. The call from the scene code needs no change.

What a test should pin down is equality, not closeness. The most direct check is to compare the stored 16-bit frame values before and after the rewrite, since a changed draw order or a lost fog term would show up across the raster. The existing checks on `DyeDensity` should guard the transcription of the constants into rows, which is the step where a slip is easiest, so I would compare each of the fifteen numbers with its old array entry as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "sim/scene/chart.h"
@@ -13,17 +12,26 @@
 namespace {
 
 // ---- The film's constants ----
-// Log exposure of a scene value of 1.0 in each layer: the strip's camera
-// exposure (a normally exposed roll) and each layer's own speed.
-constexpr double kLogExposureOfWhite[3] = {2.05, 2.00, 1.93};
-// Contrast (gamma) of each layer's straight part, the width of its toe (log
-// exposure) and the density its shoulder levels off towards.
-constexpr double kGamma[3] = {0.62, 0.66, 0.69};
-constexpr double kToe[3] = {0.22, 0.20, 0.26};
-constexpr double kShoulder[3] = {2.3, 2.5, 2.7};
+// One dye layer: its characteristic curve and its fog.
+struct DyeLayer {
+    // Log exposure of a scene value of 1.0: the strip's camera exposure (a
+    // normally exposed roll) and the layer's own speed.
+    double logExposureOfWhite;
+    // Contrast of the curve's straight part, the width of its toe (log
+    // exposure) and the density its shoulder levels off towards.
+    double gamma;
+    double toe;
+    double shoulder;
+    // Fog: dye formed without exposure.
+    double fog;
+};
+constexpr DyeLayer kDyeLayers[3] = {
+    {2.05, 0.62, 0.22, 2.3, 0.04},  // cyan, records red
+    {2.00, 0.66, 0.20, 2.5, 0.05},  // magenta, records green
+    {1.93, 0.69, 0.26, 2.7, 0.07},  // yellow, records blue
+};
+// How sharply every layer's curve bends into its shoulder.
 constexpr double kShoulderSharpness = 6;
-// Fog: dye formed without exposure.
-constexpr double kFog[3] = {0.04, 0.05, 0.07};
 // Each dye's absorption in each channel (row: red, green, blue light;
 // column: cyan, magenta, yellow dye), relative to its own channel's.
 constexpr double kAbsorption[3][3] = {{1.0, 0.06, 0.02}, {0.30, 1.0, 0.10}, {0.12, 0.45, 1.0}};
@@ -54,6 +62,22 @@
     return d;
 }
 
+// The film's response after the characteristic curves, for single points and
+// exposed frames alike: fog and grain join the dye densities that exposure
+// formed (`exposed`, per layer), and the dyes set each channel's
+// transmittance.
+void Develop(const double exposed[3], const double grain[3], double out[3]) {
+    double dye[3];
+    for (int c = 0; c < 3; ++c) dye[c] = std::max(0.0, exposed[c] + kDyeLayers[c].fog + grain[c]);
+    for (int k = 0; k < 3; ++k) out[k] = std::pow(10.0, -ChannelDensity(k, dye));
+}
+
+// Standard deviation of the grain (density) of one cell of a layer where
+// exposure formed the density `exposed`.
+double GrainDeviation(int layer, double exposed) {
+    return kGrain * std::sqrt(exposed + kDyeLayers[layer].fog);
+}
+
 // splitmix64 and a Gaussian from two of its numbers.
 class Random {
 public:
@@ -97,13 +121,42 @@
     return s;
 }
 
+// DyeDensity of the three layers, tabulated over 16-bit scene values.
+class CurveTable {
+public:
+    CurveTable() {
+        for (int c = 0; c < 3; ++c) {
+            density_[c].resize(65536);
+            for (int v = 0; v < 65536; ++v)
+                density_[c][v] = static_cast<float>(DyeDensity(c, v / 65535.0));
+        }
+    }
+    // Scene values outside 0..1 count as the nearer end.
+    double Density(int layer, float scene) const {
+        const float v = std::clamp(scene, 0.0f, 1.0f);
+        return density_[layer][static_cast<size_t>(std::lround(v * 65535.0f))];
+    }
+
+private:
+    std::vector<float> density_[3];
+};
+
+// An exposed frame: its index on the strips (as FrameX and FrameY take it),
+// the function that adds its picture to a layer at (x, y), and the seed of
+// its grain.
+struct ExposedFrame {
+    int index;
+    void (*paint)(Layer&, double, double);
+    uint64_t seed;
+};
+
 // The negative of a picture of kFrameWidth x kFrameLength: the positive is
-// sampled on the film's cell grid, each layer's density looked up from the
-// scene value (16-bit), grain added, the channels' transmittance stored.
-Raster ExposeFrame(void (*paint)(Layer&, double, double), uint64_t seed) {
+// sampled on the film's cell grid, each layer's density looked up in
+// `curves`, grain drawn, the developed film's transmittance stored.
+Raster ExposeFrame(const ExposedFrame& frame, const CurveTable& curves) {
     const float none[kLayerChannels] = {0, 0, 0, 0};
     Layer picture(none);
-    paint(picture, 0, 0);
+    frame.paint(picture, 0, 0);
     picture.Finish();
     Raster r;
     r.width = static_cast<int>(std::ceil(kFrameWidth / kCell));
@@ -112,28 +165,22 @@
     const size_t plane = static_cast<size_t>(r.width) * r.height;
     r.data.resize(3 * plane);
 
-    std::vector<float> lut[3];
-    for (int c = 0; c < 3; ++c) {
-        lut[c].resize(65536);
-        for (int v = 0; v < 65536; ++v) lut[c][v] = static_cast<float>(DyeDensity(c, v / 65535.0));
-    }
-    Random random(seed);
+    Random random(frame.seed);
     std::vector<float> row[3];
     for (auto& v : row) v.resize(static_cast<size_t>(r.width));
     for (int y = 0; y < r.height; ++y) {
         for (int c = 0; c < 3; ++c)
             picture.Render(c, y * kCell, (y + 1) * kCell, 0, kCell, r.width, row[c].data());
         for (int x = 0; x < r.width; ++x) {
-            double dye[3];
+            double exposed[3], grain[3], t[3];
             for (int c = 0; c < 3; ++c) {
-                const float v = std::clamp(row[c][static_cast<size_t>(x)], 0.0f, 1.0f);
-                const double d = lut[c][static_cast<size_t>(std::lround(v * 65535.0f))] + kFog[c];
-                dye[c] = std::max(0.0, d + kGrain * std::sqrt(d) * random.Gaussian());
+                exposed[c] = curves.Density(c, row[c][static_cast<size_t>(x)]);
+                grain[c] = GrainDeviation(c, exposed[c]) * random.Gaussian();
             }
+            Develop(exposed, grain, t);
             for (int k = 0; k < 3; ++k) {
-                const double t = std::pow(10.0, -ChannelDensity(k, dye));
                 r.data[k * plane + static_cast<size_t>(y) * r.width + x] =
-                    static_cast<uint16_t>(std::lround(std::clamp(t, 0.0, 1.0) * 65535.0));
+                    static_cast<uint16_t>(std::lround(std::clamp(t[k], 0.0, 1.0) * 65535.0));
             }
         }
     }
@@ -143,6 +190,12 @@
 void PaintLandscape(Layer& layer, double x, double y) {
     chart::AddFilmFrame(layer, x, y, kFrameWidth, kFrameLength);
 }
+
+// What the strips show; a frame without an entry is unexposed film.
+constexpr ExposedFrame kExposedFrames[] = {
+    {0, PaintLandscape, 0x4E4547ull},
+    {1, AddChartPicture, 0x43484Bull},
+};
 
 }  // namespace
 
@@ -180,19 +233,20 @@
 
 double DyeDensity(int layer, double scene) {
     if (layer < 0 || layer > 2 || !(scene > 0)) return 0;
+    const DyeLayer& dye = kDyeLayers[layer];
     // Toe: a soft start from no density, straight (gamma) above it.
-    const double x = std::log10(scene) + kLogExposureOfWhite[layer];
-    const double w = kToe[layer];
-    const double straight = x / w > 30 ? kGamma[layer] * x : kGamma[layer] * w * std::log1p(std::exp(x / w));
-    // Shoulder: the density levels off towards kShoulder.
-    const double q = std::pow(straight / kShoulder[layer], kShoulderSharpness);
+    const double x = std::log10(scene) + dye.logExposureOfWhite;
+    const double w = dye.toe;
+    const double straight = x / w > 30 ? dye.gamma * x : dye.gamma * w * std::log1p(std::exp(x / w));
+    // Shoulder: the density levels off towards the layer's shoulder density.
+    const double q = std::pow(straight / dye.shoulder, kShoulderSharpness);
     return straight / std::pow(1 + q, 1 / kShoulderSharpness);
 }
 
 void Transmittance(const double scene[3], const double grain[3], double out[3]) {
-    double dye[3];
-    for (int c = 0; c < 3; ++c) dye[c] = std::max(0.0, DyeDensity(c, scene[c]) + kFog[c] + grain[c]);
-    for (int k = 0; k < 3; ++k) out[k] = std::pow(10.0, -ChannelDensity(k, dye));
+    double exposed[3];
+    for (int c = 0; c < 3; ++c) exposed[c] = DyeDensity(c, scene[c]);
+    Develop(exposed, grain, out);
 }
 
 void BaseTransmittance(double out[3]) {
@@ -219,20 +273,19 @@
                     py + kPerforationAlong, 1, 1, 1);
         }
     }
-    // The two exposed frames.
-    const std::pair<void (*)(Layer&, double, double), uint64_t> frames[2] = {{PaintLandscape, 0x4E4547ull},
-                                                                              {AddChartPicture, 0x43484Bull}};
-    for (int i = 0; i < 2; ++i) {
+    // The exposed frames, all on the same film: one curve table serves them.
+    const CurveTable curves;
+    for (const ExposedFrame& frame : kExposedFrames) {
         Shape s;
         s.kind = ShapeKind::Image;
         s.channels = kRgb;
-        s.image = film.AddRaster(ExposeFrame(frames[i].first, frames[i].second));
-        s.x0 = FrameX(i);
-        s.y0 = FrameY(i);
+        s.image = film.AddRaster(ExposeFrame(frame, curves));
+        s.x0 = FrameX(frame.index);
+        s.y0 = FrameY(frame.index);
         s.x1 = s.x0 + kFrameWidth;
         s.y1 = s.y0 + kFrameLength;
         film.Add(s);
-        frames[i].first(positive, FrameX(i), FrameY(i));
+        frame.paint(positive, s.x0, s.y0);
     }
 }
 
